FindComponent only sees the components that an owner holds directly. To reach an Edit1 owned by Panel1, a caller has to chain lookups and test for null after each one, and an owned component without a name cannot be found by text at all. Let FindComponent accept a path such as "Panel1.Edit1", and let a zero-based position in square brackets stand for an owned component, as in "Panel1[0].Edit1" or "[2]". A path that is malformed or leads nowhere gives null. Plain names must keep their present results, and so must the duplicate-name checks.

FindComponent today is one flat loop. It returns null for an empty AName, then compares the whole of AName with the FName of each entry in FComponents and returns the first match. Nothing in it goes below the direct children, so a component owned by an owned component is out of reach from the top in a single call.

Callers that know where a nested component sits must therefore call FindComponent on the first owner, test the result, call it again on that result, and so on. There is also a harder gap. Many components may have an empty name, and the early return for an empty AName means that no string finds them. Their position in the owner's list is the one thing that identifies them, but a text lookup has no way to express it.

The natural place for this is the string that FindComponent already takes. The header declares it as an ordinary member with one std::string parameter, and the signature can stay exactly as it is. A separate function for nested lookups would need a new declaration, and callers would have to choose between two functions that agree on every plain name.

What makes the wider syntax safe is IsValidIdent. It accepts letters, digits and underscores, and SetName raises for any non-empty name that fails it. A component can therefore not be called "Panel1.Edit1" or "Panel1[0]", so a string with a dot or a bracket in it finds nothing at present. Giving those strings a meaning takes no match away from anyone. Since the path syntax now depends on that rule, I say so in the comment above IsValidIdent.

The grammar stays small. A path is a series of steps, and each step is either a name or a position in brackets. Every name after the first step needs a dot in front of it, while a position follows directly without one. I prefer "Panel1[0]" to "Panel1.[0]" because it reads like indexing in C++, and allowing only one spelling keeps the rule easy to state.

Take a form that owns Panel1, where Panel1 owns an unnamed component at position 0 and Edit2 at position 1. For "Panel1.Edit2" the present loop compares all twelve characters with "Panel1", finds that they differ, and returns null. In the new loop TakeName takes "Panel1" off the front, FindOwned finds the panel, and ".Edit2" remains. The dot is dropped, "Edit2" is looked up among the panel's children, and that component is returned.

Now suppose that the unnamed component owns Edit1, and the caller passes "Panel1[0].Edit1". The present loop returns null again. The new one finds Panel1, sees the bracket, reads 0 through TakeIndex and gets the unnamed component from OwnedAt. It then goes on to ".Edit1" and returns the Edit1 inside. A leading position works in the same way, so "[0]" on the form gives Panel1 if that is the first component the form owns.

Malformed input should give null and not an exception, because a lookup that fails already answers with null. "Panel1." leaves an empty name after the dot, and FindOwned returns null for an empty name. ".Edit1" and "Panel1..Edit1" end the same way. "Panel1[0]Edit1" fails because the text after the bracket does not begin with a dot. The empty string never enters the loop and still returns null.

The empty-name guard in FindOwned matters more than it may seem. SameText treats two empty strings as equal, so without the guard "Panel1." would return the first unnamed child of the panel. That would be a plausible but wrong answer, which is worse than null. The present code has the same guard for the whole argument, and I now need it at every step.

Positions are parsed with std::from_chars into a std::size_t. An unsigned target rejects a minus sign, so "[-1]" is malformed and needs no separate range check. A number too large for the type reports an error, and empty brackets do too. Requiring the parse to stop exactly at the closing bracket rules out "[1x]". OwnedAt then compares the index with the size of the list and returns null past the end. I do not use Component(int) for this, because it raises on a bad index.

The loop always finishes. Each pass either takes at least one character from the path or returns null, so the number of passes is bounded by the length of the string and not by the shape of the ownership tree. It also allocates nothing, because the steps are std::string_view slices of AName, which outlives the call.

Two other places use FindComponent to look for a duplicate name: SetName asks the owner about NewName, and InsertComponent asks about the incoming component's FName. Both questions concern direct children only. I point them at FindOwned, so that the uniqueness rule stays separate from path lookup. Their results do not change: SetName has already rejected anything with a dot or bracket by then, and an Edit1 deeper in the tree still does not clash with an Edit1 one level up.

As for callers, the form reader calls FindComponent on its root with an object name taken from the form. For a plain identifier it gets what it gets today. If the reader can pass on a dotted object name, that name could now match a nested component where it used to find nothing. I expect the names there to be plain identifiers, but that still has to be checked in the reader's parser.

Tests should pin down a two-step name path, a path through an unnamed component, a leading position, and matching without regard to case at a deeper step. They should also expect null for a trailing dot, a doubled dot, a missing closing bracket, a negative position and a position equal to the child count. One more case should give a component the same name as a grandchild of its owner and expect no exception, because that is what keeps the duplicate check at one level. A position is only as stable as the owner's list, so these tests should build their tree and look things up before anything is removed from it.

@@ -4,20 +4,29 @@
  * connect components across owners. Both routes end in Notification, which passes a notice down
  * the owned subtree so that holders can drop their pointers. The destructor depends on order: the
  * destroying flag first, then linked components, then children, and the owner last.
+ *
+ * FindComponent takes a plain name or a path into the owned subtree. A path joins names with dots
+ * and may give a zero-based position in square brackets in place of a name, which also reaches
+ * components that have none: "Panel1.Edit1", "Panel1[0].Edit1", "[2]".
  */
 #include "platform/vcl/Classes.h"
 #include "platform/vcl/SysUtils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace vcl {
 
 namespace {
 
 // Accepts letters, digits and underscores with no leading digit: "Edit1" passes, "1Edit" and the
-// empty string do not.
+// empty string do not. Dots and square brackets must stay out of names, because FindComponent
+// reads them as the punctuation of a path.
 bool IsValidIdent(const std::string& s) {
     if (s.empty()) return false;
     auto first = static_cast<unsigned char>(s[0]);
@@ -26,6 +35,44 @@
         auto u = static_cast<unsigned char>(c);
         return std::isalnum(u) || u == '_';
     });
+}
+
+// Looks for a name among the components that Owner holds directly, ignoring case. An empty name
+// finds nothing; otherwise it would match the first component that has no name.
+TComponent* FindOwned(const TComponent& Owner, std::string_view Name) {
+    if (Name.empty()) return nullptr;
+    for (TComponent* c : Owner.Components())
+        if (SameText(c->Name(), Name)) return c;
+    return nullptr;
+}
+
+// Returns the component at a position in Owner's list, or null past the end. A search must not
+// raise, so this does not go through TComponent::Component.
+TComponent* OwnedAt(const TComponent& Owner, std::size_t Index) {
+    const auto& list = Owner.Components();
+    return Index < list.size() ? list[Index] : nullptr;
+}
+
+// Takes the name off the front of a path, up to the next dot or opening bracket. The result is
+// empty when the path starts with one of these.
+std::string_view TakeName(std::string_view& Path) {
+    std::string_view name = Path.substr(0, Path.find_first_of(".["));
+    Path.remove_prefix(name.size());
+    return name;
+}
+
+// Takes a position such as "[12]" off the front of a path that starts with the opening bracket.
+// Returns false unless there are digits, and nothing else, before the closing bracket.
+bool TakeIndex(std::string_view& Path, std::size_t& Index) {
+    const std::size_t close = Path.find(']');
+    if (close == std::string_view::npos) return false;
+    const char* first = Path.data() + 1;
+    const char* last = Path.data() + close;
+    // The target is unsigned, so a minus sign is refused like any other stray character.
+    auto [end, ec] = std::from_chars(first, last, Index);
+    if (ec != std::errc() || end != last) return false;
+    Path.remove_prefix(close + 1);
+    return true;
 }
 
 } // namespace
@@ -93,10 +140,29 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-    if (AName.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, AName)) return c;
-    return nullptr;
+    std::string_view rest = AName;
+    const TComponent* owner = this;
+    TComponent* found = nullptr;
+    // Each pass goes one level down. It either shortens the path or returns, so the loop ends.
+    while (!rest.empty()) {
+        if (rest.front() == '[') {
+            // A position follows the previous step directly, without a dot.
+            std::size_t index = 0;
+            if (!TakeIndex(rest, index)) return nullptr;
+            found = OwnedAt(*owner, index);
+        } else {
+            // A name needs a dot before it unless it starts the path. A doubled or trailing dot
+            // leaves an empty name, which finds nothing.
+            if (found) {
+                if (rest.front() != '.') return nullptr;
+                rest.remove_prefix(1);
+            }
+            found = FindOwned(*owner, TakeName(rest));
+        }
+        if (!found) return nullptr;
+        owner = found;
+    }
+    return found;
 }
 
 void TComponent::SetName(const std::string& NewName) {
@@ -104,7 +170,8 @@
     if (!NewName.empty() && !IsValidIdent(NewName))
         throw Exception("'" + NewName + "' is not a valid component name");
     if (FOwner && !NewName.empty()) {
-        TComponent* other = FOwner->FindComponent(NewName);
+        // Names are unique among the direct children of one owner, so this is not a path lookup.
+        TComponent* other = FindOwned(*FOwner, NewName);
         // Finding itself is allowed, so a change of case alone, such as "Edit1" to "edit1",
         // succeeds.
         if (other && other != this)
@@ -164,7 +231,7 @@
     if (!AComponent || AComponent->FOwner == this) return;
     // The name is checked before the old owner lets go, so a clash raises with both owners
     // unchanged.
-    if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
+    if (FindOwned(*this, AComponent->FName))
         throw Exception("A component named " + AComponent->FName + " already exists");
     if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
     Insert(AComponent);
